Quaternions in the engine only behave when their length is exactly 1, and nothing brings them back there. Repeated multiplication lets the length drift. Once it has, rotating a vector stretches it, the matrix built from the quaternion picks up scale and shear, and the Euler angles read back wrong, most visibly near a pitch of 90 degrees.

A drifted quaternion should act as the pure rotation it stands for in all three uses, and products should come out at unit length. Quaternions that are already unit length up to rounding must give the results they give today, and the zero quaternion must still act as no rotation.

The comment at the top states the present contract: the quaternion code expects unit length and does not normalise. That leaves every caller responsible for a property that multiplication wears away. operator* returns the four sums as they come, so the length of the product is the product of the two lengths, plus rounding. A factor of length 1.001 applied a thousand times in a row gives a length of about 2.7.

The damage appears where a quaternion is consumed. rotate expands q v q^-1 with the factor 2.0f, toEuler computes matrix entries such as 1 - 2 * (xx + zz), and Affine::trs writes out the full matrix in the same form. The constants 1 and 2 in those formulas are right only when the squares of the four components add up to 1. For any other length, the terms in x, y, z and w grow or shrink while the leading 1 stays put, so the result is not even a uniformly scaled rotation.

Take 90 degrees about z, where z and w are both about 0.7071, and stretch the quaternion to length 1.01, so that both become about 0.7142. Rotating (1, 0, 0) today gives t = (0, 1.4284, 0). Then t * w contributes about (0, 1.0201, 0) and the last cross product about (-1.0201, 0, 0). The result is roughly (-0.0201, 1.0201, 0) instead of (0, 1, 0), so it is both too long and off direction. In toEuler the same quaternion gives atan2(1.0201, -0.0201), which is about 91.13 degrees rather than 90.

Pitch is far more sensitive, because it goes through asin, which is steep near 1. A quaternion for 90 degrees about x with length 0.9999 gives a sine of about 0.9998, and asin turns that into about 88.85 degrees. A length error of one part in ten thousand therefore costs more than a degree. The existing clamp does not help, since it only catches sines beyond 1 and this one falls short of it.

This matters to the rest of the program. The scene code sets a local rotation by multiplying the inverse of the parent's rotation by the wanted world rotation, and it builds its local matrices with Affine::trs. Box collision takes its axes from applyVector on unit vectors. A drifted rotation would therefore probably show up as a slightly wrong box as well as a slightly wrong picture.

I want one definition of the rotation a quaternion stands for, namely that of its unit-length version, and I want every consumer to go through it. A small helper, unitOf, returns that version. rotate, toEuler and trs call it, directly or through a second helper, and operator* passes its result through it. The formulas themselves can then stay as they are, because their assumption finally holds.

Normalising only in operator* would be cheaper, but it is not enough. Quat has public components and no constructor that enforces anything, so a quaternion filled in field by field reaches rotate or trs without passing through a product. Normalising only in the consumers is not enough either. The length of a running product would still grow or shrink geometrically, and after enough steps the floats would overflow or vanish. Doing both closes the two routes.

Quat::inverse only negates x, y and z, which is the true inverse just for unit length. I do not need to touch it. For a quaternion of another length, the conjugate still has the right direction and is only off by a positive factor. That factor disappears in the next product or in the next consumer, so the parent-inverse multiplication in the scene code gives the correct local rotation.

The matrix entries currently exist twice, once in trs and once piecemeal in toEuler as m12, m02, m22 and so on. Both would need the same normalisation, so I move them into rotationOf, which returns a 3x3 matrix, and let both functions read from it. toEuler will compute all nine entries and use five or fewer, which is a few extra multiplications. In return, the two functions cannot disagree about which rotation a quaternion means. rotate keeps its cross-product form, since it is compact and needs only the unit components.

Existing results should not shift. If every quaternion were divided by its length, ones that are already unit up to rounding would change in their last bits, and Vec3 and Affine values computed from them would change too. So unitOf returns its argument untouched when the squared length is within 1e-6 of 1. A quaternion fresh from fromEuler probably always falls inside that band, as float rounding is of the order of 1e-7 per operation. The expressions in rotationOf multiply and add the same values in the same order as the old ones, so the matrix is the same as well. The band leaves some slack: at a pitch of 90 degrees, a squared length of 1 - 1e-6 still reads back about 0.08 degrees low. That is also today's answer for such a quaternion, and a tighter band would start rewriting ordinary rounding.

The zero quaternion needs its own case, because dividing by its length would produce NaN. Today all three consumers treat it as the identity, since every product term is 0 and only the ones on the diagonal remain. Returning it unchanged keeps exactly that, and a product with a zero factor also stays zero. Default-filled data may contain such values, so I do not want to turn them into NaN. I compute the squared length in double, because the square of a component around 1e-30 is 0 in float, and a valid direction would then be mistaken for zero.

With the new code, the two examples come out as they should. The quaternion of length 1.01 about z has a squared length of 1.0201, is scaled back to components of about 0.7071, rotates (1, 0, 0) to (0, 1, 0) up to rounding and reads back as 90. The quaternion of length 0.9999 about x has a squared length of about 0.9998, which is well outside the band. Its sine returns to 1 up to rounding, so toEuler takes the branch for pitches near ±90 and gives about 90, 0, 0.

One visible difference goes beyond fixing wrong results: code that multiplies non-unit quaternions and inspects the raw components will now see a unit product. The type is documented as a unit quaternion, so I consider that the intended meaning rather than a break. The comment at the top has to change too, since it currently tells the reader that nothing here normalises.

Tests should pin down that scaling a quaternion by 1.01, 0.9999 or even 1000 changes neither rotate, toEuler nor the matrix from trs beyond a small tolerance. They should also check that a long chain of products with a slightly stretched factor stays at length 1, that the zero quaternion leaves a vector unchanged and reads back as zero angles, and that a unit quaternion passes through with identical components. For the matrix, it is worth checking that its columns keep the lengths given by the scale argument, because that catches both scaling and shear from a drifted rotation.

@@ -2,11 +2,54 @@
  * Does the rotation and matrix arithmetic behind the transforms. Quaternions are built from Euler
  * angles, combined by multiplication and turned back into angles; Affine::trs turns one into a
  * matrix together with a position and a scale. In products of either kind the right-hand factor
- * acts first. The quaternion code expects unit length and does not normalise.
+ * acts first. A quaternion stands for the rotation of its unit-length version: products come out
+ * at unit length, and a quaternion that has drifted off it still turns vectors, reads back as
+ * angles and builds a matrix without adding scale or shear. The zero quaternion counts as no
+ * rotation.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as plain float rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// The same rotation at unit length.
+Quat unitOf(const Quat& q) {
+  // In double, as the square of a very small or very large float does not fit into a float.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  // Left alone when only rounding is in play, so that good quaternions keep their exact
+  // components instead of changing in the last bit on every call.
+  if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return q;
+  // Zero has no direction to keep, and dividing would give NaN. Unchanged, it leaves only the
+  // ones on the diagonal of the matrix below, which is the identity.
+  if (lengthSquared == 0.0) return q;
+  const double inv = 1.0 / std::sqrt(lengthSquared);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
+
+// Rotation matrix, indexed [row][column].
+struct Rotation {
+  float m[3][3];
+};
+
+// The one place that turns a quaternion into matrix entries; toEuler and trs both read from it.
+Rotation rotationOf(const Quat& any) {
+  // The constants 1 and 2 below are right for unit length only.
+  const Quat q = unitOf(any);
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return Rotation{{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+                   {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+                   {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+}  // namespace
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
   Vec3 d = to - from;
@@ -18,8 +61,10 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // The lengths of the factors multiply, so in a long chain of products even a small error would
+  // grow without limit. Bringing each product back to unit length stops that.
+  return unitOf({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Quat Quat::fromEuler(Vec3 d) {
@@ -35,21 +80,24 @@
 
 Vec3 Quat::rotate(Vec3 v) const {
   // v' = q v q^-1, expanded
-  Vec3 u{x, y, z};
+  // The expansion takes the conjugate for q^-1, which holds for unit length only.
+  const Quat q = unitOf(*this);
+  Vec3 u{q.x, q.y, q.z};
   auto cross = [](Vec3 a, Vec3 b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   };
   // With 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and the
   // last cross product adds (-1, 0, 0), giving (0, 1, 0).
   Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  return v + t * q.w + cross(u, t);
 }
 
 Vec3 Quat::toEuler() const {
   // Inverse of qy * qx * qz (rotation matrix R = Ry Rx Rz).
-  float xx = x * x, yy = y * y, zz = z * z;
-  float m12 = 2 * (y * z - w * x);  // R[1][2]
-  float sx = -m12;
+  // Near x = ±90 the arcsine is steep: at a length of 0.9999 the raw components would read 90 as
+  // about 88.85. rotationOf works from unit length, which avoids that.
+  const Rotation rot = rotationOf(*this);
+  float sx = -rot.m[1][2];
   // Rounding can push the sine just past 1, where asin would return NaN.
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
   float ax = std::asin(sx);
@@ -58,14 +106,11 @@
   // apart. The other branch then sets y to 0 and lets z carry the whole turn: (90, 30, 0) reads
   // back as about (90, 0, 330).
   if (std::fabs(sx) < 0.9999f) {
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (xx + yy);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (xx + zz);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(rot.m[0][2], rot.m[2][2]);
+    az = std::atan2(rot.m[1][0], rot.m[1][1]);
   } else {
-    float m01 = 2 * (x * y - w * z), m00 = 1 - 2 * (yy + zz);
     ay = 0;
-    az = std::atan2(-m01, m00);
+    az = std::atan2(-rot.m[0][1], rot.m[0][0]);
   }
   auto wrap = [](float rad) {
     float deg = rad * kRadToDeg;
@@ -83,13 +128,12 @@
 
 Affine Affine::trs(Vec3 t, const Quat& q, Vec3 s) {
   Affine a;
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                   {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                   {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  // A pure rotation, so the columns of the result are exactly as long as s asks for, up to
+  // rounding.
+  const Rotation rot = rotationOf(q);
   float sc[3] = {s.x, s.y, s.z};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a.m[i][j] = r[i][j] * sc[j];
+    for (int j = 0; j < 3; ++j) a.m[i][j] = rot.m[i][j] * sc[j];
   a.m[0][3] = t.x;
   a.m[1][3] = t.y;
   a.m[2][3] = t.z;
